The busy lock has two scopes, but the window's command tests exercise only the one for a read or write. A test-mode lock that greyed the channel table or the menus as well would pass unnoticed. So would a release that fails to restore something on a second exchange, or after the window has had time to repaint. Please cover both scopes, including repeated locking. Also make the existing transfer test prove its premises: that nothing is locked beforehand, and that New really asks about saving once the lock is gone. Existing checks must stay.

The busy lock test locks the window with `BusyScope::Transfer`, looks at what is greyed, releases it and looks again. `BusyScope` has a second value, `TestMode`, and the interface describes the two differently: a transfer takes the tool bar, both groups, the grid and the menus, while test mode takes the tool bar. The test says nothing about that difference. If `lock(BusyScope::TestMode)` behaved exactly like a transfer lock, every check in it would still hold.

The transfer test also leans on a few unstated premises. It checks that `progressPanel` is visible after the lock, but never that it was hidden before. It checks that the tool bar, the groups and the grid are disabled, but not that they were enabled a moment earlier. A window that opened with one of these already greyed would satisfy the check on that part without the lock doing anything to it.

The check on Ctrl+N has a similar weak spot. The comment argues that the chosen tone is an unsaved edit, so a New that ran would have asked about saving, and an empty `prompts.asked` therefore means that New did not run. That conclusion depends on New really asking in this state, which the test only asserts in prose. If the tone did not count as an edit, New could run silently and the list would be just as empty.

I can close that gap at the end of the same test. After the release I script `Cancel` for `MsgSaveChanges`, trigger `newAction` and expect exactly one question. The cell must still read "67.0" afterwards, because cancelling keeps the document. With that, the empty list during the lock and the single key after it together support the comment's claim, and I can point the comment at the second half.

I trigger the action there instead of sending Ctrl+N again. A shortcut depends on which window is active, and closing an in-cell list can disturb activation on the offscreen platform, so a second key press might fail for a reason unrelated to the lock. The action is already checked to be enabled after the release, and triggering it answers the question I care about, which is whether this document makes New ask.

For the test-mode scope I want one plain case: the tool bar is enabled, the lock disables it, the groups, the grid and the menus stay enabled, and the release gives the tool bar back. I leave the progress panel out of this case. The scope's description speaks of the tool bar alone, but whether the panel has any role in test mode still has to be checked, and a test should not settle that by accident.

This case needs the same two lists of widgets that the transfer test already spells out twice, once for the locked state and once for the released one. A third and fourth copy would invite them to drift apart, so I move them into helpers: `channelControls` for the groups and the grid, and `lockedMenus` for the five menus. The tool bar stays outside, because it is the one part on which the two scopes agree. The remark that `editMenu` is checked in `DocumentTest.cpp` moves along with the menu list, since it explains that list.

The shared check takes the expected state as a bool and a short text saying when it is made. Because the assertion now sits in a helper, gtest reports the helper's line, which is the same for every call. The text in the message, together with the object name that was already printed, tells a reader whether a menu was wrong before the lock, under it or after the release.

Repeated locking deserves its own case. The window keeps a list of the menu items that a transfer lock disabled, each paired with a bool that is probably its earlier state. A list like that can go wrong on the second use, for example if it is not emptied and old entries are applied again. The transfer test locks once and releases once, so it cannot detect this.

To check restoration without guessing which items ought to be enabled, I record the names of everything enabled before the first lock and compare the record after each release. This covers the tool bar, the groups, the grid, the five menus and the items inside those menus. Suppose an item called `readAction` came back disabled after the second transfer. The present lines look at the menu's entry in the menu bar and at `newAction` and `aboutAction`, and they pass. The new comparison fails, because "programMenu: readAction" is in the first record and missing from the later one.

Under the lock the record must differ from the first one. Without that check, a lock that did nothing at all would pass the restoration case trivially. Both scopes disable the tool bar, so the inequality holds for each of them and needs no branch on the scope.

The other variable is timing. The existing comment says that the release comes before the lock's greying was painted part by part, so the `updatesEnabled()` check covers only an immediate release. A real exchange takes longer, and by then part of that painting has probably happened. I therefore run each scope both ways, with and without `QApplication::processEvents()` between lock and release, and expect updates to be enabled on the tool bar, the groups and the grid afterwards. I do not check `updatesEnabled()` while the lock is held, because how far the staged painting gets in one pass is not something the test should fix.

That makes four combinations of scope and timing, and I write them as a parameterised suite so that each one starts from a fresh window and is named in a failure. A nested loop in a single test would be shorter, but a fault left behind by one combination could then spoil the next. Inside each combination the two rounds share a window on purpose, since what survives from the first round is exactly what I want to expose.

I do not test one scope locked inside the other. The interface does not say whether releasing one should leave the other in force, so any expectation would be invented. No program code needs to change: the cases follow from the described scopes and from what the window already promises about release, and the checks of the transfer test all remain, either in place or through the helpers.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace lowband {
 namespace {
@@ -123,6 +126,61 @@
                          ::testing::Values(ViewToggle{"toolBarAction", "toolBar"},
                                            ViewToggle{"statusBarAction", "statusBar"}));
 
+// What a read or write locks besides the tool bar and the menus: both groups and the grid.
+std::vector<QWidget*> channelControls(const MainWindow& w) {
+    return {Child<QGroupBox>(w, "radioGroup"), Child<QGroupBox>(w, "functionsGroup"),
+            Child<ChannelGrid>(w, "channelGrid")};
+}
+
+// editMenu is not in this list; the busy test in DocumentTest.cpp checks it.
+std::vector<QMenu*> lockedMenus(const MainWindow& w) {
+    return {Child<QMenu>(w, "fileMenu"), Child<QMenu>(w, "programMenu"), Child<QMenu>(w, "portMenu"),
+            Child<QMenu>(w, "viewMenu"), Child<QMenu>(w, "helpMenu")};
+}
+
+// The groups, the grid and the menus, which only a transfer locks; `when` tells the calls apart
+// in a failure.
+void expectChannelPartsEnabled(const MainWindow& w, bool enabled, const char* when) {
+    for (QWidget* control : channelControls(w)) {
+        EXPECT_EQ(control->isEnabled(), enabled) << when << ": " << control->objectName().toStdString();
+    }
+    // A menu is greyed through menuAction(), its entry in the menu bar, so that is what is asked.
+    for (QMenu* menu : lockedMenus(w)) {
+        EXPECT_EQ(menu->menuAction()->isEnabled(), enabled) << when << ": " << menu->objectName().toStdString();
+    }
+}
+
+void expectUpdatesEnabled(const MainWindow& w) {
+    std::vector<QWidget*> controls = channelControls(w);
+    controls.push_back(Child<QToolBar>(w, "toolBar"));
+    for (QWidget* control : controls) {
+        EXPECT_TRUE(control->updatesEnabled()) << control->objectName().toStdString();
+    }
+}
+
+// The names of all that is enabled among the tool bar, the groups, the grid, the menus and the
+// items of those menus.
+std::vector<std::string> enabledParts(const MainWindow& w) {
+    std::vector<std::string> names;
+    const auto addIf = [&names](bool enabled, const std::string& name) {
+        if (enabled) {
+            names.push_back(name);
+        }
+    };
+    addIf(Child<QToolBar>(w, "toolBar")->isEnabled(), "toolBar");
+    for (QWidget* control : channelControls(w)) {
+        addIf(control->isEnabled(), control->objectName().toStdString());
+    }
+    for (QMenu* menu : lockedMenus(w)) {
+        const std::string name = menu->objectName().toStdString();
+        addIf(menu->menuAction()->isEnabled(), name);
+        for (QAction* item : menu->actions()) {
+            addIf(item->isEnabled(), name + ": " + item->objectName().toStdString());
+        }
+    }
+    return names;
+}
+
 TEST_F(Commands, BusyLockDisablesAndReleasesTheWindow) {
     MainWindow& w = open();
     w.screen().table.setCell(1, 1, "36.50000");
@@ -133,45 +191,83 @@
     // Typing 67 opens a list inside the cell. Were no editor open here, the check after the lock
     // would pass without proving anything, so its absence ends the test.
     ASSERT_NE(grid()->indexWidget(current()), nullptr);
+    // What the lock is to change must not be so already.
+    ASSERT_FALSE(Child<QFrame>(w, "progressPanel")->isVisible());
+    ASSERT_TRUE(Child<QToolBar>(w, "toolBar")->isEnabled());
+    expectChannelPartsEnabled(w, true, "before the lock");
     w.lock(BusyScope::Transfer);
     EXPECT_EQ(grid()->indexWidget(current()), nullptr) << "an open in-cell list is closed, its choice kept";
     EXPECT_EQ(cell(3, 1), "67.0");
     EXPECT_TRUE(Child<QFrame>(w, "progressPanel")->isVisible());
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Child<QToolBar>(w, "toolBar"), Child<QGroupBox>(w, "radioGroup"),
-                                         Child<QGroupBox>(w, "functionsGroup"), grid()}) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
-    // A menu is greyed through menuAction(), its entry in the menu bar, so that is what is asked.
-    // editMenu is not in this list; the busy test in DocumentTest.cpp checks it.
-    for (QMenu* menu :
-         {Child<QMenu>(w, "fileMenu"), Child<QMenu>(w, "programMenu"), Child<QMenu>(w, "portMenu"),
-          Child<QMenu>(w, "viewMenu"), Child<QMenu>(w, "helpMenu")}) {
-        EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
-    }
+    EXPECT_FALSE(Child<QToolBar>(w, "toolBar")->isEnabled());
+    expectChannelPartsEnabled(w, false, "under the lock");
     // No command of a locked menu runs from its shortcut.
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     // The tone chosen above is an unsaved edit, so a New that ran would have put the question
-    // about saving; an empty list means it did not run.
+    // about saving, as the New after the release does; an empty list means it did not run.
     EXPECT_TRUE(prompts.asked.empty());
 
     w.release(BusyScope::Transfer);
     EXPECT_FALSE(Child<QFrame>(w, "progressPanel")->isVisible());
     EXPECT_TRUE(Child<QAction>(w, "newAction")->isEnabled());
     EXPECT_TRUE(Child<QAction>(w, "aboutAction")->isEnabled());
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Child<QToolBar>(w, "toolBar"), Child<QGroupBox>(w, "radioGroup"),
-                                         Child<QGroupBox>(w, "functionsGroup"), grid()}) {
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-        // Released before the lock's greying was painted part by part: nothing is left unpainted.
-        EXPECT_TRUE(control->updatesEnabled()) << control->objectName().toStdString();
-    }
-    for (QMenu* menu :
-         {Child<QMenu>(w, "fileMenu"), Child<QMenu>(w, "programMenu"), Child<QMenu>(w, "portMenu"),
-          Child<QMenu>(w, "viewMenu"), Child<QMenu>(w, "helpMenu")}) {
-        EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
-    }
-}
+    EXPECT_TRUE(Child<QToolBar>(w, "toolBar")->isEnabled());
+    expectChannelPartsEnabled(w, true, "after the release");
+    // Released before the lock's greying was painted part by part: nothing is left unpainted.
+    expectUpdatesEnabled(w);
+    // The tone is still there and still unsaved, so New now asks.
+    prompts.answersByKey["MsgSaveChanges"] = PromptAnswer::Cancel;
+    Child<QAction>(w, "newAction")->trigger();
+    EXPECT_EQ(prompts.keys(), std::vector<std::string>{"MsgSaveChanges"});
+    EXPECT_EQ(cell(3, 1), "67.0");
+}
+
+TEST_F(Commands, TestModeLockDisablesTheToolBarButNotTheChannelsOrTheMenus) {
+    MainWindow& w = open();
+    ASSERT_TRUE(Child<QToolBar>(w, "toolBar")->isEnabled());
+    w.lock(BusyScope::TestMode);
+    EXPECT_FALSE(Child<QToolBar>(w, "toolBar")->isEnabled());
+    expectChannelPartsEnabled(w, true, "under the lock");
+    w.release(BusyScope::TestMode);
+    EXPECT_TRUE(Child<QToolBar>(w, "toolBar")->isEnabled());
+    expectChannelPartsEnabled(w, true, "after the release");
+}
+
+struct BusyRound {
+    const char* name;
+    BusyScope scope;
+    bool eventsRun; // between the lock and the release, so that the greying can be painted
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const BusyRound& r, std::ostream* os) {
+    *os << "{" << r.name << (r.eventsRun ? ", events run}" : ", released at once}");
+}
+
+class BusyRounds : public MainWindowFixture, public ::testing::WithParamInterface<BusyRound> {};
+
+TEST_P(BusyRounds, EachReleaseBringsBackWhatWasEnabled) {
+    MainWindow& w = open();
+    const std::vector<std::string> before = enabledParts(w);
+    // The second round would show anything that the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.lock(GetParam().scope);
+        EXPECT_NE(enabledParts(w), before) << "the lock disables something";
+        if (GetParam().eventsRun) {
+            QApplication::processEvents();
+        }
+        w.release(GetParam().scope);
+        EXPECT_EQ(enabledParts(w), before);
+        expectUpdatesEnabled(w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, BusyRounds,
+                         ::testing::Values(BusyRound{"transfer", BusyScope::Transfer, false},
+                                           BusyRound{"transfer", BusyScope::Transfer, true},
+                                           BusyRound{"test mode", BusyScope::TestMode, false},
+                                           BusyRound{"test mode", BusyScope::TestMode, true}));
 
 TEST_F(Commands, PortMenuMovesTheCheckMark) {
     MainWindow& w = open();
